The table test of derReader mixes inputs that hold a whole element with inputs that must give none. Each row carries an optional expected content, and the loop branches on it to decide which checks apply. One wrongly accepted malformed input also stops the test before the later rows run. Please separate the two expectations, so that each row states just what it needs and a failure tells from the test's name which promise broke. Keep all the inputs, their descriptions and the existing checks. The present test name may give way to one name per expectation.

The present table answers two different questions. The first four rows hold a complete element and ask what next() returns for it. The remaining eight rows hold bytes from which no element can be read, and ask only that next() returns an empty optional. The content field is a std::optional<std::string> so that both kinds fit in one struct, and its comment has to explain that an empty value means malformed.

That choice runs on into the loop. ASSERT_EQ compares read.has_value() with c.content.has_value(), then an if statement skips the rest for the rows without an element, and the content check has to dereference c.content. A reader must work out from these three lines which checks apply to which row. The comment is also slightly wrong for the last row, because its input is empty: the declaration of next() treats the end of the bytes and malformed bytes as two separate reasons to return nothing.

Two inputs show the difference. For bytes({0x04, 0x81, 0x02, 'a', 'b'}) the reader should return an element whose content is "ab" and whose whole is all five bytes, after which atEnd() is true. Today this row passes the has_value comparison as true against true and goes on to the three EXPECT checks. With its own loop, ASSERT_TRUE(read) says the same thing directly, and the same three checks follow. For bytes({0x04, 0x03, 'a', 'b'}) the length claims three bytes and only two are there, so next() returns nothing. Today that is false against false followed by continue; in a loop for such inputs it is a single EXPECT_FALSE(reader.next()).

The mixed loop has a further cost when something breaks. If next() wrongly accepted that second input, ASSERT_EQ would end the whole test function, and the seven rows after it would not run. The rows without an element need no fatal assertion, because nothing is dereferenced after the check. EXPECT_FALSE therefore reports the bad row by its name and still tries the others, which helps when one mistake in the length handling lets several malformed inputs through. For the rows with an element the assertion must stay fatal, since read->content and read->whole are used straight after it.

I considered keeping one table and replacing the optional with a boolean flag, but the branch in the loop would remain and the malformed rows would carry an unused content. Moving the loop into a helper that takes the expected optional would only hide the same branch elsewhere. Two tests, each with a small struct and a straight loop, remove the branch altogether. They repeat the name and der fields and the for line, and I accept that small repetition because each test then reads from top to bottom without conditions.

The content field becomes a plain std::string, and its comment can go, since no special value is left to explain. The row with empty content keeps working: its expected value is an empty string, which ASSERT_TRUE(read) keeps distinct from a missing element. The two strings for the long form are used only by the rows with an element, so they stay in the first test.

The name ReadsEveryLengthFormAndTrustsNone joins two promises with an "And", so it splits along the same line. The second name should also be true of the empty input, so I word it around no element being whole rather than around malformed bytes. Anyone who selects this test by its exact name will have to use the new names, which is the one outward effect.

Nothing in derReader needs to change, and all twelve inputs keep their bytes and descriptions. What has to stay pinned down is the content, the whole and the end of input for the four complete elements, and the empty result for the other eight inputs. Each check still prints c.name, so a failure identifies its row as before.

@@ -14,36 +14,46 @@
   return out;
 }
 
-TEST(DerReader, ReadsEveryLengthFormAndTrustsNone) {
+TEST(DerReader, ReadsEveryLengthForm) {
   const std::string long_content(300, 'x');
   const std::string long_form = bytes({0x04, 0x82, 0x01, 0x2C}) + long_content;
   const struct {
     const char* name;
     std::string der;
-    std::optional<std::string> content;  // of the first element; nothing: malformed
+    std::string content;
   } cases[] = {
       {"short form", bytes({0x02, 0x01, 0x05}), bytes({0x05})},
       {"empty content", bytes({0x05, 0x00}), ""},
       {"long form, two bytes", long_form, long_content},
       {"long form, one byte", bytes({0x04, 0x81, 0x02, 'a', 'b'}), "ab"},
-      {"a length beyond the bytes", bytes({0x04, 0x03, 'a', 'b'}), std::nullopt},
-      {"a long length beyond the bytes", bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-       std::nullopt},
-      {"a length of more than four bytes", bytes({0x04, 0x85, 0, 0, 0, 0, 1, 'a'}), std::nullopt},
-      {"an indefinite length", bytes({0x30, 0x80, 0x00, 0x00}), std::nullopt},
-      {"its length's bytes cut short", bytes({0x04, 0x82, 0x01}), std::nullopt},
-      {"a tag of more than one byte", bytes({0x1F, 0x81, 0x01, 0x00}), std::nullopt},
-      {"a tag alone", bytes({0x30}), std::nullopt},
-      {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
     derReader reader(c.der);
     const std::optional<derElement> read = reader.next();
-    ASSERT_EQ(read.has_value(), c.content.has_value()) << c.name;
-    if (!read) continue;
-    EXPECT_EQ(read->content, *c.content) << c.name;
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->content, c.content) << c.name;
     EXPECT_EQ(read->whole, c.der) << c.name;
     EXPECT_TRUE(reader.atEnd()) << c.name;
+  }
+}
+
+TEST(DerReader, ReadsNothingWhereNoElementIsWhole) {
+  const struct {
+    const char* name;
+    std::string der;
+  } cases[] = {
+      {"a length beyond the bytes", bytes({0x04, 0x03, 'a', 'b'})},
+      {"a long length beyond the bytes", bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+      {"a length of more than four bytes", bytes({0x04, 0x85, 0, 0, 0, 0, 1, 'a'})},
+      {"an indefinite length", bytes({0x30, 0x80, 0x00, 0x00})},
+      {"its length's bytes cut short", bytes({0x04, 0x82, 0x01})},
+      {"a tag of more than one byte", bytes({0x1F, 0x81, 0x01, 0x00})},
+      {"a tag alone", bytes({0x30})},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    derReader reader(c.der);
+    EXPECT_FALSE(reader.next()) << c.name;
   }
 }
 
